The mixer's methods repeat their lookups by hand. ReplaceClip, Play, Stop and IsPlaying each spell out the same range check on the clip id and then index the clip list again. FindVoice and VoiceRemaining each carry their own nested scan for a voice token. A change to how clips or voices are found would therefore have to be made in several places that can drift apart. Give the lookup by id and the lookup by token one definition each within this source file. Results for valid, unknown and ended ids and tokens must stay as they are, and so must the public interface.

Four methods take a clip id from outside, and each of them opens with the test `id < 0 || id >= static_cast<int>(clips_.size())`. After the test they go back to `clips_[id]`, and Play does so three times: for the null source test, for the voices and for the frame count. None of this is wrong today, but the rule for what counts as a valid id is written four times, and the indexing is only safe because each copy of the rule is right.

The token side has the same awkwardness in another form. FindVoice walks every voice of every clip and returns the one whose token matches. VoiceRemaining repeats that walk instead of calling it, and the reason is plain from its last calculation: it needs `clip.source->Frames()`, and a bare voice pointer does not say which clip it came from. So the real gap is that the existing lookup drops half of what it finds.

The natural home for a shared lookup would be a private member, but the class is declared in the header, and I want this to stay inside the source file. File-local functions do the job, with one catch: `Clip` and `Voice` are private nested types of Mixer, so a free function cannot name them as `Mixer::Clip`. A template that deduces the container type avoids this, because access control applies to names and not to deduced types. The file already relies on `std::clamp`, so C++17 is available, and deduced return types and structured bindings are fine to use.

For ids, `ClipAt` takes the clip vector and the id and returns a pointer, or null when the id is out of range. Its return type is that of `clips.data()`, so IsPlaying, which is const, gets a pointer to const, while Stop and ReplaceClip get one they can write through. The alternative of a boolean range check would remove the repeated condition but leave the repeated indexing, and a caller could still index without asking first. With a pointer, the check and the access come from the same call.

For tokens, `FindPlay` returns a pair of the clip and the voice, or two nulls. FindVoice becomes a thin wrapper that takes the second element, so VoiceActive keeps calling it exactly as before. I considered having VoiceRemaining call FindVoice and then search for the owning clip, but that would be a second scan to recover something the first one already knew. Returning both pointers is simpler.

Take a mixer with one clip, so the valid id is 0. Today `Play(1, false)` finds that 1 is not below the size of 1 and returns -1, and `Play(-1, false)` fails the first half of the test with the same result. With the new lines `ClipAt` returns null in both cases and Play returns -1. If id 0 exists but has a null source, the pointer is valid and the second half of the condition, `!clip->source`, still gives -1. That part has to remain in Play, since ReplaceClip, Stop and IsPlaying do not reject a clip without a source.

For the token lookup, suppose a voice with token 7 is active, does not loop, and stands at position 30 of a clip of 100 frames. The present scan reaches the match and returns 100 - 30 = 70. The new lines get the clip and the voice from `FindPlay` and compute the same 70. If that voice loops, both give -1, and if it has stopped, both give 0. A token that no voice holds falls out of the present loops to the final `return 0`; in the new form the voice pointer is null and the first test returns 0 before either pointer is dereferenced.

The order of the tests in VoiceRemaining matters and I keep it. A looping voice that has been stopped must report 0 and not -1, so the active test comes before the loop test. Token 0 deserves a thought too, because unused voices carry it. Both the old scan and the new one can match such a voice, and it is inactive, so the answer is 0 either way.

Locking needs care, since the audio callback may run Mix while the game thread plays and stops clips. The helpers return raw pointers into `clips_`, and these are only good while `mutex_` is held. In the methods I touch, the lock is taken before the lookup and held until the method returns. The helpers must not lock themselves, because the mutex is not recursive, so I state the requirement in a comment next to them.

Both backends call `VoiceRemaining`, which makes it the result most worth pinning down. A test should check it for a playing voice, a looping one, a stopped looping one, and a token whose clip has been replaced. It should also pass -1 and the clip count as ids to Play, IsPlaying, Stop and ReplaceClip, expecting -1 and false from the first two and no effect on existing clips from the others. These checks should hold before and after, since no result is meant to change.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Both lookups return pointers into the mixer's clips, good only while the caller holds mutex_.
+// They are templates because Mixer's Clip and Voice are private and cannot be named here.
+
+// The clip with this id, or null when there is none. A const container gives a pointer to const.
+template <typename Clips>
+auto ClipAt(Clips& clips, int id) -> decltype(clips.data()) {
+  if (id < 0 || id >= static_cast<int>(clips.size())) return nullptr;
+  return clips.data() + id;
+}
+
+// The clip and the voice that `token` was handed out for, or two nulls when no voice holds it.
+template <typename Clips>
+auto FindPlay(const Clips& clips, int64_t token) {
+  using Clip = typename Clips::value_type;
+  using Voice = typename decltype(Clip::voices)::value_type;
+  using Found = std::pair<const Clip*, const Voice*>;
+  for (const auto& clip : clips) {
+    for (const auto& v : clip.voices) {
+      if (v.token == token) return Found{&clip, &v};
+    }
+  }
+  return Found{nullptr, nullptr};
+}
+
+}  // namespace
 
 // With 100 stored frames, a read of 20 from position 90 copies 10 and zeroes 10. From position 120
 // the difference is negative and clamps to 0, so the copy is skipped and the output is all
@@ -32,16 +61,18 @@
 
 void Mixer::ReplaceClip(int id, std::shared_ptr<ClipSource> source, int voices) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (id < 0 || id >= static_cast<int>(clips_.size())) return;
+  Clip* clip = ClipAt(clips_, id);
+  if (!clip) return;
   // The new voices start with token 0, so a token handed out for the old clip is no longer found
   // and counts as ended.
-  clips_[id] = Clip{std::move(source), std::vector<Voice>(std::max(voices, 1))};
+  *clip = Clip{std::move(source), std::vector<Voice>(std::max(voices, 1))};
 }
 
 int64_t Mixer::Play(int id, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (id < 0 || id >= static_cast<int>(clips_.size()) || !clips_[id].source) return -1;
-  auto& voices = clips_[id].voices;
+  Clip* clip = ClipAt(clips_, id);
+  if (!clip || !clip->source) return -1;
+  auto& voices = clip->voices;
   // A free voice, or else the one that started first (the smallest token).
   auto chosen = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.active; });
   // Taking over a busy voice gives it a new token, so whoever holds the old one sees that play as
@@ -52,31 +83,28 @@
   }
   *chosen = Voice{true, loop, 0, nextToken_++};
   // A clip without samples has already ended.
-  if (clips_[id].source->Frames() <= 0) chosen->active = false;
+  if (clip->source->Frames() <= 0) chosen->active = false;
   return chosen->token;
 }
 
 void Mixer::Stop(int id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (id < 0 || id >= static_cast<int>(clips_.size())) return;
-  for (auto& v : clips_[id].voices) v.active = false;
+  Clip* clip = ClipAt(clips_, id);
+  if (!clip) return;
+  for (auto& v : clip->voices) v.active = false;
 }
 
 bool Mixer::IsPlaying(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (id < 0 || id >= static_cast<int>(clips_.size())) return false;
-  const auto& voices = clips_[id].voices;
+  const Clip* clip = ClipAt(clips_, id);
+  if (!clip) return false;
+  const auto& voices = clip->voices;
   return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.active; });
 }
 
 // The caller must already hold mutex_, which is not recursive: locking here again would deadlock.
 const Mixer::Voice* Mixer::FindVoice(int64_t token) const {
-  for (const auto& clip : clips_) {
-    for (const auto& v : clip.voices) {
-      if (v.token == token) return &v;
-    }
-  }
-  return nullptr;
+  return FindPlay(clips_, token).second;
 }
 
 bool Mixer::VoiceActive(int64_t voice) const {
@@ -87,15 +115,10 @@
 
 int64_t Mixer::VoiceRemaining(int64_t voice) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& clip : clips_) {
-    for (const auto& v : clip.voices) {
-      if (v.token != voice) continue;
-      if (!v.active) return 0;
-      if (v.loop) return -1;
-      return clip.source->Frames() - v.position;
-    }
-  }
-  return 0;
+  const auto [clip, v] = FindPlay(clips_, voice);
+  if (!v || !v->active) return 0;
+  if (v->loop) return -1;
+  return clip->source->Frames() - v->position;
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
